The main window's option menus are meant to be radio groups, yet the tests look at their check marks only here and there. After some clicks no mark is checked at all, and after others just one entry of the menu is, so an entry that never gets its mark, or an old one that keeps it, could pass.

We want each option click in the radio-group and projection tests to prove that its entry is the one marked in its menu and that the other option menus keep their marks. The glyph arrows' click belongs there too. The restart and refused-while-busy tests should be equally strict about the menus they check. No present check may be lost.

The test OptionMenusAreRadioGroups promises a property of whole menus: one entry is checked, and it is the one in force. Its assertions deliver that for one click only. After PolyArrow_Click it looks at PolyArrow, ThinArrow and FontArrow. Every other click in that test gets a partial look at the marks or none.

The gaps are easy to list. After httpOnly_Click the test reads httpOnly and Both but not LocalOnly. After LocalOnly_Click it reads only httpOnly, so it never asks whether LocalOnly itself is checked. After Both_Click it counts the items of the list box and reads no mark. After doShow_Click it reads Notshow but not doShow, and Notshow_Click and ThinArrow_Click are followed by no mark check at all.

The same habit appears in the other tests that touch these menus. ProjectionSwitchWritesAndReloads reads both projection entries after Marcator_Click, but neither after Cartesian_Click. The refused-while-busy test reads both projection entries but only NoShowMesh of the mesh menu. The restart part of the shut-down test asks that FontArrow and PolygonFill are checked, and would accept another arrow or coastline entry checked beside them.

A concrete case shows what slips through. Suppose LocalOnly_Click cleared httpOnly but forgot to check LocalOnly. The present lines see Opt.URLFilter equal to 2, httpOnly unchecked and the list holding "/local/a.nc", and all three checks pass while the menu shows no mark. I have no sign that the program does this, and the menus probably behave. The point is that the test named after the radio groups would not notice.

I could add the missing isChecked lines one by one. A menu of three entries needs three lines after each click, and the file already shows how that goes: the full set is written once, for PolyArrow, and then left out. It would also say nothing about the other menus. I prefer to read the marks of all option menus at once and compare them with what the click should leave.

So I put the fourteen option entries in one table, kOptionEntries. Each row gives the menu's name, the entry's name and a pointer to the QAction member of MainForm. The names are those of the members, such as mnuURL and CoastlineOpt, so a failure can be looked up in the header directly. MainForm declares these actions as public members, so the table needs nothing new from the program.

The function marks() walks that table and returns a map from the menu's name to the name of its checked entry. A menu with nothing checked gives an empty string, and one with two entries checked gives both names joined by a plus sign. Both faults therefore differ from a single entry's name, and the failure message shows which fault it is. A vector of booleans would be just as strict but would leave the reader counting positions.

The second helper, clickChecks(), takes the marks before the click, replaces the value of the clicked entry's menu with that entry's name, runs the event procedure and compares the whole map. This covers two things in one comparison: the clicked entry is the only one checked in its menu, and the other five menus are as they were. With the faulty LocalOnly_Click from above, the map expected holds "LocalOnly" under mnuURL while the map found holds "", so the test fails.

The restart case works the same way with fixed values. If the window came back with both ThinArrow and FontArrow checked, the present line about FontArrow passes, because it asks about that one action. With the new lines, the value under ArrowStyle is "ThinArrow+FontArrow" and the comparison with "FontArrow" fails. In that test I compare only the arrow and coastline menus, because those are the two that it sets before the shut-down.

I keep calling the event procedures directly, as the tests do now, instead of triggering the actions. Triggering a checkable QAction toggles its mark before the slot runs, which would mix Qt's behaviour with that of the procedure under test. A direct call shows what the procedure itself does to the marks. For the refused commands this also keeps the present meaning: Marcator_Click and ShowMesh_Click run under a BusyGuard and must leave the menus at Cartesian and NoShowMesh.

Some clicks land on an entry that is checked already. The second PolygonFill_Click in the coastline part is one, and there the expected map equals the map before the click. That is the right demand, since choosing the style in force again must neither clear its mark nor disturb anything else. NoShowMesh_Click is probably in the same position, because the busy test expects that entry to be checked from the start.

A mistyped menu name must not weaken a check. In clickChecks() the assignment through the map's index operator would add a seventh key that marks() never produces, so the comparison fails. Where a test reads a single menu I use at(), which throws on an unknown key and makes the test fail as well. A mistyped entry name fails simply because no checked entry has that name.

The radio-group test also gains the one arrow entry that it never clicks. FontArrow_Click goes between PolyArrow_Click and ThinArrow_Click, and the style expected after it is 108, the value that the shut-down test already expects in Opt.OptArrowStyle for the glyph arrows. With that, all three arrow entries are clicked in turn, and each has to take the mark over from the one before.

Everything else that these tests pin down stays in place: the option values, the list contents, the stored settings, and the coastline that is let go or kept. Each isChecked line that disappears is implied by a map comparison that takes its place, so no check is lost. The only new include is map. SCOPED_TRACE with the entry's name inside clickChecks() is needed because the failing line is now in the helper, and the trace says which click it was.

@@ -24,17 +24,66 @@
 #include <QPushButton>
 #include <QScreen>
 #include <filesystem>
+#include <map>
 
 #ifndef PELORIN_SAMPLES_DIR
 #error "PELORIN_SAMPLES_DIR: the folder of the sample datasets"
 #endif
 
 namespace {
+
+// An entry of an option menu, with the names that the menu and the entry have in MainForm.
+struct MenuEntry {
+    const char* menu;
+    const char* name;
+    QAction* MainForm::*action;
+};
+
+const MenuEntry kOptionEntries[] = {
+    {"mnuURL", "Both", &MainForm::Both},
+    {"mnuURL", "httpOnly", &MainForm::httpOnly},
+    {"mnuURL", "LocalOnly", &MainForm::LocalOnly},
+    {"mnuProjection", "Cartesian", &MainForm::Cartesian},
+    {"mnuProjection", "Marcator", &MainForm::Marcator},
+    {"GridPoint", "doShow", &MainForm::doShow},
+    {"GridPoint", "Notshow", &MainForm::Notshow},
+    {"mnuMesh", "ShowMesh", &MainForm::ShowMesh},
+    {"mnuMesh", "NoShowMesh", &MainForm::NoShowMesh},
+    {"ArrowStyle", "ThinArrow", &MainForm::ThinArrow},
+    {"ArrowStyle", "PolyArrow", &MainForm::PolyArrow},
+    {"ArrowStyle", "FontArrow", &MainForm::FontArrow},
+    {"CoastlineOpt", "ThinLine", &MainForm::ThinLine},
+    {"CoastlineOpt", "PolygonFill", &MainForm::PolygonFill},
+};
 
 class MainFormTest : public ShellFixture {
 protected:
     static std::string sample(const std::string& name) {
         return std::string(PELORIN_SAMPLES_DIR) + "/" + name;
+    }
+
+    // The checked entry of each option menu: "" when none is checked, "A+B" when two are.
+    using Marks = std::map<std::string, std::string>;
+    static Marks marks(const MainForm& f) {
+        Marks out;
+        for (const MenuEntry& entry : kOptionEntries) {
+            std::string& checked = out[entry.menu];
+            if (!(f.*entry.action)->isChecked()) continue;
+            if (!checked.empty()) checked += "+";
+            checked += entry.name;
+        }
+        return out;
+    }
+
+    // Runs the event procedure of an option: its entry is then the one checked in its menu,
+    // and the other menus are as they were.
+    static void clickChecks(MainForm& f, void (MainForm::*click)(), const std::string& menu,
+                            const std::string& entry) {
+        SCOPED_TRACE(entry);
+        Marks expected = marks(f);
+        expected[menu] = entry;
+        (f.*click)();
+        EXPECT_EQ(marks(f), expected);
     }
 };
 
@@ -79,8 +128,9 @@
     resetViewer();
     ASSERT_TRUE(Main({}, dir.path().string()));
     EXPECT_EQ(Opt.OptArrowStyle, 108);
-    EXPECT_TRUE(mainForm().FontArrow->isChecked());
-    EXPECT_TRUE(mainForm().PolygonFill->isChecked());
+    const Marks back = marks(mainForm());
+    EXPECT_EQ(back.at("ArrowStyle"), "FontArrow");
+    EXPECT_EQ(back.at("CoastlineOpt"), "PolygonFill");
 }
 
 // The map window restored beyond the screen's edge, and the order window opened, come up
@@ -144,50 +194,43 @@
     MainForm& f = mainForm();
 
     // "HTTP Only" lists the URLs, whatever their scheme; "Local Only" the files.
-    f.httpOnly_Click();
+    clickChecks(f, &MainForm::httpOnly_Click, "mnuURL", "httpOnly");
     EXPECT_EQ(Opt.URLFilter, 1);
-    EXPECT_TRUE(f.httpOnly->isChecked());
-    EXPECT_FALSE(f.Both->isChecked());
     EXPECT_EQ(comboItems(), (std::vector<std::string>{"http://host/b", "https://h/c"}));
-    f.LocalOnly_Click();
+    clickChecks(f, &MainForm::LocalOnly_Click, "mnuURL", "LocalOnly");
     EXPECT_EQ(Opt.URLFilter, 2);
-    EXPECT_FALSE(f.httpOnly->isChecked());
     EXPECT_EQ(comboItems(), std::vector<std::string>{"/local/a.nc"});
-    f.Both_Click();
+    clickChecks(f, &MainForm::Both_Click, "mnuURL", "Both");
     EXPECT_EQ(comboItems().size(), 3u);
 
-    f.doShow_Click();
+    clickChecks(f, &MainForm::doShow_Click, "GridPoint", "doShow");
     EXPECT_EQ(Opt.OptShowGrid, 1);
-    EXPECT_FALSE(f.Notshow->isChecked());
-    f.Notshow_Click();
+    clickChecks(f, &MainForm::Notshow_Click, "GridPoint", "Notshow");
     EXPECT_EQ(Opt.OptShowGrid, 0);
     EXPECT_EQ(ini("OptShowGrid", "parameters"), ""); // kept in memory only
 
-    f.PolyArrow_Click();
+    clickChecks(f, &MainForm::PolyArrow_Click, "ArrowStyle", "PolyArrow");
     EXPECT_EQ(Opt.OptArrowStyle, 2);
-    EXPECT_TRUE(f.PolyArrow->isChecked());
-    EXPECT_FALSE(f.ThinArrow->isChecked());
-    EXPECT_FALSE(f.FontArrow->isChecked());
-    f.ThinArrow_Click();
+    clickChecks(f, &MainForm::FontArrow_Click, "ArrowStyle", "FontArrow");
+    EXPECT_EQ(Opt.OptArrowStyle, 108);
+    clickChecks(f, &MainForm::ThinArrow_Click, "ArrowStyle", "ThinArrow");
     EXPECT_EQ(Opt.OptArrowStyle, 1);
 
     // Another coastline style lets go of the coastline held; the same one keeps it.
     Coast.CoastCacheFile = Coast.CoastFile;
-    f.PolygonFill_Click();
+    clickChecks(f, &MainForm::PolygonFill_Click, "CoastlineOpt", "PolygonFill");
     EXPECT_EQ(Coast.OptCoastLine, 2);
     EXPECT_TRUE(Coast.CoastCacheFile.empty());
     Coast.CoastCacheFile = Coast.CoastFile;
-    f.PolygonFill_Click();
+    clickChecks(f, &MainForm::PolygonFill_Click, "CoastlineOpt", "PolygonFill");
     EXPECT_EQ(Coast.CoastCacheFile, Coast.CoastFile);
-    f.ThinLine_Click();
+    clickChecks(f, &MainForm::ThinLine_Click, "CoastlineOpt", "ThinLine");
     EXPECT_EQ(Coast.OptCoastLine, 1);
-    EXPECT_FALSE(f.PolygonFill->isChecked());
     EXPECT_TRUE(Coast.CoastCacheFile.empty());
 
-    f.NoShowMesh_Click();
+    clickChecks(f, &MainForm::NoShowMesh_Click, "mnuMesh", "NoShowMesh");
     EXPECT_EQ(Opt.OptShowMesh, 0);
     EXPECT_EQ(ini("OptShowMesh", "parameters"), "0"); // " 0", trimmed by the reader
-    EXPECT_TRUE(f.NoShowMesh->isChecked());
 }
 
 TEST_F(MainFormTest, ProjectionSwitchWritesAndReloads) {
@@ -197,17 +240,15 @@
     // fixture's coastline file is malformed: reading it again would let go of it.)
     Coast.CoastCacheFile = Coast.CoastFile;
     Opt.URL(0) = sample("regular_global.nc");
-    f.Marcator_Click();
+    clickChecks(f, &MainForm::Marcator_Click, "mnuProjection", "Marcator");
     EXPECT_EQ(View.Projection, 1);
     EXPECT_EQ(View.LonPeriod, 6.283185f);
     EXPECT_EQ(Coast.CoastCacheFile, Coast.CoastFile);
     EXPECT_EQ(ini("Projection", "parameters"), "1");
-    EXPECT_TRUE(f.Marcator->isChecked());
-    EXPECT_FALSE(f.Cartesian->isChecked());
     ASSERT_NE(Data.clsNC, nullptr); // reloaded in the new units
     EXPECT_LE(Data.DataExtent.East, 3.2);
 
-    f.Cartesian_Click();
+    clickChecks(f, &MainForm::Cartesian_Click, "mnuProjection", "Cartesian");
     EXPECT_EQ(View.Projection, 0);
     EXPECT_EQ(View.LonPeriod, 360.0f);
     EXPECT_EQ(ini("Projection", "parameters"), "0");
@@ -227,10 +268,9 @@
     }
     EXPECT_TRUE(ui.fileDialogs.empty());
     EXPECT_EQ(View.Projection, 0);
-    EXPECT_TRUE(f.Cartesian->isChecked());
-    EXPECT_FALSE(f.Marcator->isChecked());
+    EXPECT_EQ(marks(f).at("mnuProjection"), "Cartesian");
     EXPECT_EQ(Opt.OptShowMesh, 0);
-    EXPECT_TRUE(f.NoShowMesh->isChecked());
+    EXPECT_EQ(marks(f).at("mnuMesh"), "NoShowMesh");
     EXPECT_EQ(ini("Projection", "parameters"), "");
 }
 
